The tab caption test decides whether a tab is drawn in red by asking the grabbed image for a colour object at each position of the tab's rectangle. The inactive tab contains no red, so its rectangle is always searched to the end, and that makes this the most wasteful loop in the test. Make the search cheaper per pixel while keeping what counts as red and both existing tab checks. The search should also have its own cases for the edges of the searched area, for areas that reach past the image, and for the colour limits.

The caption test grabs the tab bar into a QImage and runs the local lambda redIn over the scaled rectangle of each tab. For every position the lambda calls image.pixelColor(x, y), which checks the coordinates, switches on the image format, reads the pixel and builds a QColor. The lambda then asks that QColor for its three channels. All of this is repeated for every pixel, although the format and the row are the same for long runs of them.

The cost falls unevenly on the two checks. For tab 0 the loop stops at the first red pixel. For tab 1 the expected answer is false, so a passing test always visits the whole rectangle. If that rectangle is, for example, 60 by 25 device pixels, that is 1500 calls to pixelColor and 1500 QColor objects just to establish that nothing is red. With a device pixel ratio of 2 the same tab has four times as many pixels.

In absolute terms this is a modest amount of work, and I do not want to claim more than that. It is still the innermost loop of the test, and its cost grows with the square of the display scale. The remedy is the standard Qt one: put the image into a known 32-bit format once, then read each row through constScanLine as an array of QRgb. The coordinate check and the format switch then disappear from the inner loop, and what remains is a comparison of three bytes.

I choose Format_ARGB32 deliberately. A grabbed pixmap may come back as a premultiplied format, and pixelColor reports unpremultiplied channels. Reading premultiplied words directly would compare different numbers for translucent pixels. Converting to Format_ARGB32 gives unpremultiplied channels as well, so the thresholds keep their meaning, and for opaque pixels the channel values are identical. The conversion is one pass over the bar, done by the library in bulk, and both tab searches use its result. It also keeps the device pixel ratio, which the test reads from the image right afterwards to scale the tab rectangles.

Another possibility is to sample every second pixel or to look only at the middle of the tab. I reject both, because the check on tab 1 says that no pixel in the rectangle is red, and a sparse search would weaken that statement. The search has to visit the same positions inside the image as before, only more cheaply.

Raw row pointers bring one new danger. When pixelColor gets a position outside the image, it warns and returns an invalid QColor, whose red channel is 0, so such a position simply never counts as red. A row pointer has no such protection and would read foreign memory. The search therefore intersects the requested area with image.rect() before it touches a row. The answer does not change, because the positions that are cut away could never have counted as red.

The second danger is an image in some other format, for instance if someone later drops the conversion at the grab. Reading such rows as QRgb would give meaningless colours. The function records a test failure in that case and returns false without reading a pixel. Returning false alone would not be enough, because the check on tab 1 expects false and would pass for the wrong reason; the recorded failure makes the test fail either way.

I move the search out of the lambda into a free function in the anonymous namespace, named hasRedPixel. The reason is testability: as a lambda inside one test, it can only be exercised with whatever the widget style happens to paint. As a function taking an image and a rectangle, it can be given a small image whose content is known exactly. The inner loop becomes std::any_of over one row, so algorithm joins the includes, and I include QImage explicitly because the file now builds images itself.

A concrete case shows the difference in work. Take a white image of 8 by 4 pixels with one red pixel at (5, 2), and search the area QRect(-3, -3, 40, 40). The present loop goes through five full rows of 40 positions and then nine more before it finds the pixel. That makes 209 calls, of which 187 lie outside the image, and each of those produces a warning. With the area cut to the image, the search reads two rows of 8 pixels and then six more, 22 in all, and also answers true.

The colour rule stays exactly as it is: red above 200, green below 60 and blue below 60, all three strict. The colour (201, 59, 59) is accepted by the present lambda and by the new comparison. The colour (200, 0, 0) is refused by both, since 200 is not greater than 200, and (255, 60, 0) is refused by both because of its green channel. These values sit right on the limits, so they are the ones worth fixing in a test.

Two small tests cover the function itself. The first uses the 8 by 4 image and checks areas that contain the red pixel, areas that stop one column or row short of it on each side, an area that overlaps every edge, one that lies wholly beside the image, and an empty one. An off-by-one in the end pointer or in the cut shows up there at once. The second checks the colour limits on a single pixel. Both are plain TEST cases, because they need neither the temporary environment nor the data module that the StandardForm fixture builds.

The existing caption test keeps both of its pixel checks with the same expectations and the same scaled rectangles. Its comment about device pixels also remains true, because the rectangles are still multiplied by the ratio of the grabbed image. No program code is involved, so the only visible effects are less work per pixel in this test and two additional cases in the run.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
@@ -23,6 +24,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -68,6 +70,24 @@
     T* w = form.findChild<T*>(QString::fromLatin1(name));
     EXPECT_NE(w, nullptr) << name;
     return w;
+}
+
+// Tells whether the area holds a pixel of the active caption's red. The rows are read as arrays of
+// QRgb, without a QColor per pixel, so the image must be in Format_ARGB32; any other format is
+// recorded as a failure. The area is cut to the image first, because a row pointer does not check
+// its positions.
+bool hasRedPixel(const QImage& image, const QRect& area) {
+    EXPECT_EQ(image.format(), QImage::Format_ARGB32);
+    if (image.format() != QImage::Format_ARGB32)
+        return false;
+    const auto isRed = [](QRgb p) { return qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60; };
+    const QRect r = area.intersected(image.rect());
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(row + r.left(), row + r.right() + 1, isRed))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -409,6 +429,49 @@
     EXPECT_TRUE(QString::fromUtf8(text.readAllStandardOutput()).contains(QStringLiteral("fmDump")));
 }
 
+// One red pixel at column 5, row 2 of a white image: the search ends exactly at the area's edges,
+// and an area reaching past the image is cut to it.
+TEST(RedPixelSearch, LooksOnlyInsideTheArea) {
+    QImage image(8, 4, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    EXPECT_FALSE(hasRedPixel(image, image.rect())) << "no red pixel yet";
+    image.setPixelColor(5, 2, QColor(Qt::red));
+    const struct {
+        QRect area;
+        bool found;
+        const char* what;
+    } cases[] = {
+        {QRect(0, 0, 8, 4), true, "the whole image"},
+        {QRect(5, 2, 1, 1), true, "the red pixel alone"},
+        {QRect(0, 0, 5, 4), false, "the columns left of it"},
+        {QRect(6, 0, 2, 4), false, "the columns right of it"},
+        {QRect(0, 0, 8, 2), false, "the rows above it"},
+        {QRect(0, 3, 8, 1), false, "the row below it"},
+        {QRect(-3, -3, 40, 40), true, "past every edge"},
+        {QRect(8, 0, 4, 4), false, "beside the image"},
+        {QRect(), false, "an empty area"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(hasRedPixel(image, c.area), c.found) << c.what;
+}
+
+// The limits are strict: red above 200, green and blue below 60.
+TEST(RedPixelSearch, ColourLimitsAreStrict) {
+    const struct {
+        QColor color;
+        bool red;
+    } cases[] = {{QColor(201, 59, 59), true},
+                 {QColor(200, 0, 0), false},
+                 {QColor(255, 60, 0), false},
+                 {QColor(255, 0, 60), false},
+                 {QColor(Qt::black), false}};
+    for (const auto& c : cases) {
+        QImage image(1, 1, QImage::Format_ARGB32);
+        image.setPixelColor(0, 0, c.color);
+        EXPECT_EQ(hasRedPixel(image, image.rect()), c.red) << c.color.name().toStdString();
+    }
+}
+
 // The active tab caption is red and bold, the others black and normal. Both tabs share one
 // caption, so red pixels in tab 0 and none in tab 1 come from the style. The tab rectangles are
 // scaled by the image's device pixel ratio because the grabbed image is in device pixels.
@@ -425,22 +488,14 @@
     pages.resize(300, 200);
     pages.show();
     QApplication::processEvents();
-    const QImage image = pages.tabBar()->grab().toImage();
-    auto redIn = [&](const QRect& r) {
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                if (c.red() > 200 && c.green() < 60 && c.blue() < 60)
-                    return true;
-            }
-        return false;
-    };
+    // Converted once here, so both searches read plain 32-bit rows.
+    const QImage image = pages.tabBar()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     const qreal ratio = image.devicePixelRatio();
     auto scaled = [&](QRect r) {
         return QRect(int(r.x() * ratio), int(r.y() * ratio), int(r.width() * ratio), int(r.height() * ratio));
     };
-    EXPECT_TRUE(redIn(scaled(pages.tabBar()->tabRect(0))));
-    EXPECT_FALSE(redIn(scaled(pages.tabBar()->tabRect(1))));
+    EXPECT_TRUE(hasRedPixel(image, scaled(pages.tabBar()->tabRect(0))));
+    EXPECT_FALSE(hasRedPixel(image, scaled(pages.tabBar()->tabRect(1))));
 }
 
 // The registered main form stays hidden while a TfmStandard is open and is shown once that form is
